In the trend chart, only the draw-number cells tell a screen reader what they mean. A footer cell offers a bare "8", a header "05" over "热", and the 开奖号码 column a string of digits. Sighted users get no tooltips, so they cannot look up how 平均遗漏 is calculated or where hot and cold begin. Footer cells, number headers and each draw's numbers should describe themselves in full to a screen reader. Tooltips should offer the same descriptions, explain the statistics, heat limits and first two columns, and cover the number cells. Displayed texts and existing spoken texts must stay unchanged.

The model answers Qt::AccessibleTextRole in one place only. In drawData, a number column gets spokenCell, which gives a full phrase such as "2026006期，36号，遗漏6期". The other paths return an empty QVariant for that role: the non-number branch of drawData, all of footerData, and headerData. Qt's accessibility layer for item views then falls back to the display text.

That fallback is poor exactly where the chart carries its statistics. Suppose the last 30 of 100 draws are shown and number 05 appeared in 8 of them. The 出现次数 cell in column 6 displays "8", and its accessible text is empty, so a user hears only "8". The number, the statistic and the range it covers all have to be collected from elsewhere in the table.

Sighted users have a related problem, because nothing here answers Qt::ToolTipRole. The header shows 冷, 温 or 热 without saying which limits produced that word. The footer titles are four characters long and do not say how 平均遗漏 is rounded, or that 最大遗漏 can exceed the number of draws shown. I want both roles to draw on the same sentences, so that the two audiences never get different facts.

The footer code needs restructuring first. At present kFooterNames holds the titles, and footerValue picks the value in a switch; a comment is all that keeps the two in the same order. A unit and an explanation would add two more parallel lists. I prefer one table with an entry per footer row, holding a pointer to the NumberFooter member, the title, the unit and the meaning. I size it with TrendModel::kFooterRows, and the switch is no longer needed.

The footer sentence puts the most important part first: "05号，出现次数8次，最近30期". Someone moving along the row hears the number and the value before the range, and can move on without waiting for the rest. The unit comes from the table: 次 for the appearances and 期 for the other four statistics. The tooltip adds the meaning on a second line.

The range belongs in the sentence because the footers change with it. It reads 最近30期 when older draws are hidden and 全部100期 when m_firstRow is 0. Testing m_firstRow is better than testing the requested count: TrendStats promises row 0 for a request beyond the history, and in that case the chart really does show everything. When the special number does not count, the range ends in （不含特别号）, since the same cell then holds a different statistic.

The two footer columns left of the numbers also need a decision. The 开奖号码 column shows the title, and the label column shows an empty string. I give both the same sentence, "出现次数，最近30期", so the blank cell no longer leaves a screen reader with nothing to say. Its display text remains the empty string, because something that reads the displayed texts may rely on that.

For a number header I want "05号，热，最近30期出现8次". The tooltip then adds the rule on its second line; with the default limits for 30 draws that is "8次及以上为热，4次及以下为冷，其余为温". The limits come from m_heat, so the text is also right after the user has changed them.

The rule has two edge cases. A cold limit of 0 would read "0次及以下为冷", which is silly for a count, so it becomes "0次为冷". If hotFrom is exactly coldUpTo + 1, no count is warm, and the 其余为温 part has to go. With limits 5 and 4 the text is therefore "5次及以上为热，4次及以下为冷" and nothing more. The clamping in setHeatThresholds keeps cold below hot, so I do not need to handle overlapping limits.

Change signals are where such a feature could easily go stale. setHeatThresholds emits headerDataChanged for all number columns, and that signal carries no role list, so the new header texts are covered. Its dataChanged names HeatRole alone. That stays correct only if no cell sentence mentions the heat or the limits, so I keep both in the header and record the reason in the comment there. Putting the heat into the 出现次数 sentence would force a wider signal for little gain.

In the draw rows, the 开奖号码 cell displays a form like "01 02 03 04 05 06+07", where the special number is marked only by a plus sign. Its sentence becomes "2026003期，开出01、02、03、04、05、06，特别号07". I build it from the numbers array, whose last element is the special number, and not from the displayed string. The label cell gets no sentence, because its text already is the name of the draw.

The number cells keep their accessible text exactly, and spokenCell only takes its "05号" part from a small shared helper. Their tooltip returns the same phrase, which helps in a table 38 columns wide when the label has scrolled out of view. The first two headers get a tooltip only. One says what stands in for a missing 期号, following the order that ChartDraw documents, and the other says that the number after the plus sign is the special one. Their short titles already work when spoken.

I considered composing these texts in the chart window instead. It would have to work out again which rows are footers, what range is shown and which limits apply, all of which the model already knows. The window code also calls headerData for the display text and HeatRole, so answering two more roles there fits how it uses the model. The new helpers can be free functions in the anonymous namespace, and the class interface stays as it is.

Tests should pin the 05 footer sentence for a partial range, for all draws and with the special number switched off, plus the second line of its tooltip. For the header they should check the rule with default limits, with a cold limit of 0 and with adjacent limits, and that the text follows setHeatThresholds. The five displayed footer values deserve a check against footers(), since the table replaces the switch. An empty history should give 全部0期 without trouble, and DrawnRole and SpecialRole must still answer false on footer cells.

@@ -3,8 +3,10 @@
  * onward, followed by the five footer rows, and data() splits each request by row into draw cells
  * or footer cells. Changing the range or the special number switch resets the whole model and goes
  * through showRange, which recomputes the first row, the footers and the default thresholds.
- * Changing the thresholds alone only signals the header and the heat role. chartDraws builds the
- * labelled input from a History.
+ * Changing the thresholds alone only signals the header and the heat role. Beside the short display
+ * texts, the model gives sentences that stand on their own, for screen readers
+ * (Qt::AccessibleTextRole) and as tooltips (Qt::ToolTipRole). chartDraws builds the labelled input
+ * from a History.
  */
 #include "history/trend_model.h"
 
@@ -32,6 +34,12 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// "05号": a number as the sentences name it.
+QString spokenNumber(int number)
+{
+    return twoDigits(number) + QStringLiteral("号");
+}
+
 // "01 02 03 04 05 06+07": the special number set apart.
 QString chartNumbersText(const Draw& draw)
 {
@@ -42,22 +50,28 @@
     return text;
 }
 
-// Row titles of the five footers, in the same order as the cases of footerValue and the fields of
-// NumberFooter.
-const QStringList kFooterNames = {QStringLiteral("出现次数"), QStringLiteral("平均遗漏"),
-                                  QStringLiteral("最大遗漏"), QStringLiteral("最大连出"),
-                                  QStringLiteral("当前遗漏")};
-
-int footerValue(const NumberFooter& f, int footer)
-{
-    switch (footer) {
-    case 0: return f.appearances;
-    case 1: return f.averageOmission;
-    case 2: return f.longestOmission;
-    case 3: return f.longestRun;
-    default: return f.currentOmission;
-    }
-}
+// One footer row: the statistic it shows, its title, the unit of its values, and what the
+// statistic means (for the tooltips).
+struct FooterRow {
+    int NumberFooter::*value;
+    QString title;
+    QString unit;
+    QString meaning;
+};
+
+// The footer rows from top to bottom.
+const FooterRow kFooterTable[TrendModel::kFooterRows] = {
+    {&NumberFooter::appearances, QStringLiteral("出现次数"), QStringLiteral("次"),
+     QStringLiteral("所示各期中开出该号码的期数")},
+    {&NumberFooter::averageOmission, QStringLiteral("平均遗漏"), QStringLiteral("期"),
+     QStringLiteral("（所示期数－出现次数）÷（出现次数＋1），四舍五入")},
+    {&NumberFooter::longestOmission, QStringLiteral("最大遗漏"), QStringLiteral("期"),
+     QStringLiteral("所示各期中遗漏的最大值；遗漏按全部历史计算，可能超过所示期数")},
+    {&NumberFooter::longestRun, QStringLiteral("最大连出"), QStringLiteral("期"),
+     QStringLiteral("所示各期中该号码连续开出的最多期数")},
+    {&NumberFooter::currentOmission, QStringLiteral("当前遗漏"), QStringLiteral("期"),
+     QStringLiteral("最新一期时该号码的遗漏，该期开出则为0")},
+};
 
 // Indexed by the Heat value: Cold 0, Warm 1, Hot 2.
 const QString kHeatNames[] = {QStringLiteral("冷"), QStringLiteral("温"), QStringLiteral("热")};
@@ -92,13 +106,75 @@
 
 namespace {
 
+// The roles answered with a sentence that needs neither the row title nor the column header.
+bool isSentenceRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+}
+
+// The sentence as the role wants it: a tooltip has the note as its second line, a screen reader
+// is spared it.
+QString sentenceFor(int role, const QString& spoken, const QString& note)
+{
+    if (role == Qt::ToolTipRole)
+        return spoken + QLatin1Char('\n') + note;
+    return spoken;
+}
+
 // A cell as a screen reader says it: "2026003期，01号，特别号" or "2026006期，36号，遗漏6期".
 QString spokenCell(const QString& label, int number, const TrendCell& cell)
 {
-    const QString head = label + QStringLiteral("期，") + twoDigits(number) + QStringLiteral("号，");
+    const QString head = label + QStringLiteral("期，") + spokenNumber(number) + QStringLiteral("，");
     if (cell.drawn)
         return head + (cell.special ? QStringLiteral("特别号") : QStringLiteral("开出"));
     return head + QStringLiteral("遗漏%1期").arg(cell.omission);
+}
+
+// A draw's numbers in words: "2026003期，开出01、02、03、04、05、06，特别号07".
+QString spokenDraw(const ChartDraw& d)
+{
+    const auto& numbers = d.draw.numbers;
+    QStringList regular;
+    for (size_t i = 0; i + 1 < numbers.size(); ++i)
+        regular << twoDigits(numbers[i]);
+    return d.label + QStringLiteral("期，开出") + regular.join(QStringLiteral("、"))
+           + QStringLiteral("，特别号") + twoDigits(numbers.back());
+}
+
+// The draws the statistics cover: "最近30期" or "全部100期", followed by "（不含特别号）" while
+// the special number does not count as drawn.
+QString rangeText(int shown, bool all, bool withSpecial)
+{
+    const QString draws = all ? QStringLiteral("全部%1期") : QStringLiteral("最近%1期");
+    return draws.arg(shown) + (withSpecial ? QString() : QStringLiteral("（不含特别号）"));
+}
+
+// A footer cell: "05号，出现次数8次，最近30期". The value comes before the range, so that a
+// listener moving along the row can skip the rest.
+QString spokenFooter(const FooterRow& row, int number, int value, const QString& range)
+{
+    return spokenNumber(number) + QStringLiteral("，") + row.title + QString::number(value)
+           + row.unit + QStringLiteral("，") + range;
+}
+
+// A number's header: "05号，热，最近30期出现8次".
+QString spokenHeader(int number, Heat heat, int appearances, const QString& range)
+{
+    return spokenNumber(number) + QStringLiteral("，") + kHeatNames[int(heat)]
+           + QStringLiteral("，") + range + QStringLiteral("出现%1次").arg(appearances);
+}
+
+// The limits in words: "8次及以上为热，4次及以下为冷，其余为温".
+QString heatRule(const HeatThresholds& heat)
+{
+    // No count lies below 0, so a cold limit of 0 reads "0次为冷".
+    const QString cold = heat.coldUpTo > 0 ? QStringLiteral("%1次及以下为冷")
+                                           : QStringLiteral("%1次为冷");
+    QString text = QStringLiteral("%1次及以上为热，").arg(heat.hotFrom) + cold.arg(heat.coldUpTo);
+    // Adjacent limits leave no count between them to be warm.
+    if (heat.hotFrom > heat.coldUpTo + 1)
+        text += QStringLiteral("，其余为温");
+    return text;
 }
 
 }  // namespace
@@ -127,10 +203,13 @@
 {
     const int number = numberOfColumn(column);
     if (!number) {
-        if (role != Qt::DisplayRole)
-            return {};
         const ChartDraw& d = m_draws[size_t(row)];
-        return column == kLabelColumn ? d.label : chartNumbersText(d.draw);
+        if (role == Qt::DisplayRole)
+            return column == kLabelColumn ? d.label : chartNumbersText(d.draw);
+        // The label is the draw's name already; only the numbers need words.
+        if (column == kNumbersColumn && isSentenceRole(role))
+            return spokenDraw(d);
+        return {};
     }
     const TrendCell cell = m_stats.cell(row, number);
     switch (role) {
@@ -139,6 +218,8 @@
     case Qt::DisplayRole: return cell.drawn ? twoDigits(number) : QString::number(cell.omission);
     case DrawnRole: return cell.drawn;
     case SpecialRole: return cell.special;
+    // The tooltip names the draw and the number even when the label column is scrolled away.
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return spokenCell(m_draws[size_t(row)].label, number, cell);
     default: return {};
     }
@@ -150,16 +231,25 @@
     // number.
     if (role == DrawnRole || role == SpecialRole)
         return false;
+    // The footer index 0..4 picks the statistic, and column c reads the footer of number c − 1,
+    // stored at index c − 2.
+    const FooterRow& row = kFooterTable[footer];
+    const int number = numberOfColumn(column);
+    const int value = number ? m_footers[size_t(number - 1)].*row.value : 0;
+    if (isSentenceRole(role)) {
+        const QString range = rangeText(shownDraws(), m_firstRow == 0, m_stats.withSpecial());
+        // The empty cell under the labels says the same as the title beside it.
+        const QString spoken = number ? spokenFooter(row, number, value, range)
+                                      : row.title + QStringLiteral("，") + range;
+        return sentenceFor(role, spoken, row.meaning);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (column == kNumbersColumn)
-        return kFooterNames.at(footer);
-    const int number = numberOfColumn(column);
+        return row.title;
     if (!number)
         return QString();
-    // The footer index 0..4 picks the statistic, and column c reads the footer of number c − 1,
-    // stored at index c − 2.
-    return QString::number(footerValue(m_footers[size_t(number - 1)], footer));
+    return QString::number(value);
 }
 
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -169,6 +259,19 @@
     const int number = numberOfColumn(section);
     if (role == HeatRole)
         return number ? QVariant(int(heatOf(number))) : QVariant();
+    if (number && isSentenceRole(role)) {
+        const QString range = rangeText(shownDraws(), m_firstRow == 0, m_stats.withSpecial());
+        const int appearances = m_footers[size_t(number - 1)].appearances;
+        return sentenceFor(role, spokenHeader(number, heatOf(number), appearances, range),
+                           heatRule(m_heat));
+    }
+    // The first two titles are clear when spoken; their tooltips explain what the column holds.
+    if (role == Qt::ToolTipRole) {
+        if (section == kLabelColumn)
+            return QStringLiteral("期号未知时显示开奖日期，日期也未知时显示首次核对或导入的日期");
+        if (section == kNumbersColumn)
+            return QStringLiteral("前六个为普通号码，“+”后为特别号");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == kLabelColumn)
@@ -218,7 +321,9 @@
     thresholds.coldUpTo = std::clamp(thresholds.coldUpTo, 0, highest - 1);
     thresholds.hotFrom = std::clamp(thresholds.hotFrom, thresholds.coldUpTo + 1, highest);
     m_heat = thresholds;
-    // Only the headers and the heat role change, so this is signalled without a model reset.
+    // Only the headers and the heat role change, so this is signalled without a model reset. The
+    // headers' sentences name the heat and its limits and are covered by headerDataChanged; no
+    // cell's sentence names either, so HeatRole is enough for the cells.
     emit headerDataChanged(Qt::Horizontal, kFirstNumberColumn, kColumns - 1);
     emit dataChanged(index(0, kFirstNumberColumn), index(rowCount() - 1, kColumns - 1), {HeatRole});
 }
